Date values before 1899-12-30 land on the wrong day when their time is within half a millisecond of midnight. The header says the fraction counts forward from midnight on both sides of that day, yet -1.9999999999, the last instant of 1899-12-29, decodes as 1899-12-28 instead of 1899-12-30. DecodeDate and DateOf should move such a value to the following calendar day.

Please also rework the conversions so that the rule for negative values and the valid time ranges are each stated once, because one comment on that rule is already wrong. Other results, accepted texts and exceptions must stay the same.

A date value is a number of days since 1899-12-30, and its fraction is the time of day. The unusual part of the format is the negative side: the whole part is signed, but the fraction still counts forward from midnight. So -1.25 is day -1 at 06:00, which is 1899-12-29 06:00, and not six hours before day -1.

Split follows this rule for the fraction. It truncates the value to get the day, then takes the magnitude of what is left and rounds it to milliseconds. The problem is in the step after that. When the fraction rounds up to 86,400,000 ms, Split sets the time to 0 and changes the day by -1 for a negative value or by 1 otherwise. The comment there describes this as the next day away from zero, which is the next calendar day only for values that are not negative.

Take -1.9999999999. The day is -1 and the fraction 0.9999999999 is about 86,399,999.99 ms, which rounds to 86,400,000. The present code then produces day -2 with 0 ms, so DecodeDate gives 1899-12-28 and DateOf gives -2. The instant is the very end of 1899-12-29, so the nearest millisecond is the midnight that begins 1899-12-30, which is day 0.

The value -0.9999999999 shows the same fault around day 0. Truncation gives day 0 and the time again rounds up to a full day. Because the value is negative, the present code goes to day -1, 1899-12-29, although the instant is the end of 1899-12-30 and should become day 1, 1899-12-31. With a carry that always adds one day, both inputs come out right. A positive value such as 2.9999999999 still becomes day 3 at 00:00:00.

I could simply replace the conditional with an increment and stop there. That would cure the wrong day, but the sign rule would still be spread over several functions. EncodeDateTime chooses between date - time and date + time, and IsoToDateTime repeats the same choice. The comment in EncodeDateTime says that the time moves a negative value towards zero, while the expression under it moves the value away from zero, and the comment in IsoToDateTime says so correctly. Two copies with contradictory explanations are a good reason to keep the rule in one place.

So I give Split a counterpart called Join. It receives a whole-day date value and a time fraction, and it subtracts the fraction when the date is negative and adds it otherwise. Its comment carries the -1.25 example. EncodeDateTime and IsoToDateTime both end in a call to Join, and the arithmetic is exactly the expression they use now. For 1899-12-29 06:00:00 that means a date of -1 and a time of 0.25, giving -1.25 before and after. Results therefore stay identical to the last bit, which matters for callers that compare values directly.

Split itself returns a small DayTime struct in place of two output references. Today DecodeDate, DecodeTime and DateOf each declare both a day variable and a millisecond variable, although each of them needs only one. With named members, DecodeDate reads Split(value).Days, DecodeTime reads Split(value).Ms and DateOf converts Days back to a double. The struct also gives me a natural place to write down the invariant that Ms is always below MsPerDay, which is what makes the carry necessary.

The time ranges have the same duplication. EncodeTime checks that hours are in 0..23 and that minutes and seconds are in 0..59, then throws if they are not. IsoToDateTime repeats the upper bounds because it must return nullopt instead of throwing, and afterwards calls EncodeTime, which checks them again. TryEncodeDate already shows how this file handles that need for dates: a bool result and an output parameter. I follow it with an internal TryEncodeTime. I keep it in the unnamed namespace because no caller outside needs it and the header does not have to grow.

EncodeTime then becomes a call to that helper followed by the same throw, so its message text and the condition that triggers it do not change. In EncodeDateTime I keep the two separate local variables, with EncodeDate called first. Passing both calls directly as arguments of Join would leave their order unspecified, and when both the date and the time are invalid the caller could then get a different exception message from the one it gets today.

For the text side I add a ReadIsoTime helper that reads the eight characters "hh:mm:ss" and yields the fraction. IsoToDateTime checks for 19 characters and the 'T' at index 10, hands the text from index 11 to this helper, gets the date from IsoToDate as it does now, and joins the two. The helper checks its own length before indexing, so ReadNumber stays within the text. The accepted set is the same: "2024-05-10T24:00:00" is refused by the hh > 23 test now and by the range check in TryEncodeTime afterwards, and both paths return nullopt. The query packet code passes the first 19 characters of its text, so this strict shape has to stay.

There is one trade-off in the new carry. A caller that does plain floating-point arithmetic on negative values could end up a hair short of -2 while meaning day -2, and that value now reads as day 0. I accept this, because the header defines the fraction as time counted forward, and under that definition such a value is the end of day -1. Moreover, values built from whole seconds by EncodeDateTime do not come that near to midnight, since 23:59:59 is 86,399,000 ms. The change in result is limited to negative values whose fraction rounds up to a full day.

DateOf is where the difference is easiest to notice from outside. The order line code compares DateOf of two values to decide whether to print a date, and its values are probably always modern ones, so nothing should change there. The formatting code calls EncodeTime on its own and keeps the result as a fraction. Whether it applies the sign rule correctly for early dates still has to be checked separately.

Tests should pin the carry on both sides of day 0: DateOf should give 0 for -1.9999999999, 1 for -0.9999999999 and 3 for 2.9999999999, and DecodeTime should give 00:00:00 for all three. DecodeDate on the first two should give 1899-12-30 and 1899-12-31. I also want a check that EncodeDateTime and IsoToDateTime agree on -1.25 for 1899-12-29 06:00:00, that IsoToDateTime returns nullopt for hour 24, minute 60 and second 60, and that EncodeTime still throws for the same three. The existing check that -1.25 prints as 1899-12-29T06:00:00 should keep passing, because 0.25 of a day never reaches the carry.

@@ -4,8 +4,9 @@
  * validated year, month and day into a day count through DaysFromCivil, then shifts it by Epoch;
  * decoding reverses this through Split and CivilFromDays. Split is the single place that separates
  * a value into signed whole days and a millisecond count, so DecodeDate, DecodeTime and DateOf
- * agree on rounding. The ISO readers check shape and ranges before encoding, so they return
- * nullopt instead of throwing.
+ * agree on rounding. Join is the single place that puts a date and a time of day together, so the
+ * sign rule for values before the epoch is stated once. The ISO readers use TryEncodeDate and
+ * TryEncodeTime, which report bad ranges as false, so they return nullopt instead of throwing.
  */
 #include "data/DateTime.h"
 
@@ -55,19 +56,48 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// A date value taken apart: signed whole days from the epoch, and milliseconds after the midnight
+// that begins that day. Ms stays below MsPerDay.
+struct DayTime {
+    std::int64_t Days = 0;
+    std::int64_t Ms = 0;
+};
+
 // Splits a date value into whole days and milliseconds of the day, carrying a rounded-up
-// millisecond count into the next day.
-void Split(double value, std::int64_t& days, std::int64_t& ms) {
-    // Example: -1.25 gives days -1 and ms 21,600,000 (06:00), because the fraction's magnitude
+// millisecond count into the following calendar day.
+DayTime Split(double value) {
+    // Example: -1.25 gives Days -1 and Ms 21,600,000 (06:00), because the fraction's magnitude
     // counts forward from midnight for negative values too.
-    days = static_cast<std::int64_t>(std::trunc(value));
-    ms = std::llround(std::fabs(value - std::trunc(value)) * MsPerDay);
+    const double whole = std::trunc(value);
+    DayTime parts;
+    parts.Days = static_cast<std::int64_t>(whole);
+    parts.Ms = std::llround(std::fabs(value - whole) * MsPerDay);
     // A fraction within half a millisecond of a whole day rounds to 86,400,000; it becomes 0 ms of
-    // the next day away from zero, so 2.9999999999 reads as day 3 at 00:00:00.
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        days += value < 0 ? -1 : 1;
-    }
+    // the following day. Time runs forward on both sides of the epoch, so the carry is +1 for
+    // negative values too: 2.9999999999 reads as day 3 and -1.9999999999 as day 0.
+    if (parts.Ms >= MsPerDay) {
+        parts.Ms -= MsPerDay;
+        ++parts.Days;
+    }
+    return parts;
+}
+
+// Counterpart of Split: puts a whole-day date value and a time fraction in 0..1 together. Before
+// the epoch the fraction is subtracted, which moves the value away from zero although the time
+// counts forward: day -1 at 06:00 is -1.25.
+double Join(double date, double time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// The time of day as a fraction of a day; false when a part is out of range.
+bool TryEncodeTime(int hh, int mm, int ss, double& out) {
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) {
+        return false;
+    }
+    // The largest product, 86,399,000 for 23:59:59, fits an int; 12:00:00 gives 43,200,000 /
+    // 86,400,000 = 0.5.
+    out = static_cast<double>((hh * 3600 + mm * 60 + ss) * 1000) / MsPerDay;
+    return true;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -84,6 +114,14 @@
     return true;
 }
 
+// Reads "hh:mm:ss" as a fraction of a day; false for another shape or a part out of range.
+bool ReadIsoTime(std::string_view text, double& out) {
+    int hh = 0, mm = 0, ss = 0;
+    // The length is checked first so ReadNumber never reads past the end.
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' && ReadNumber(text, 0, 2, hh) &&
+           ReadNumber(text, 3, 2, mm) && ReadNumber(text, 6, 2, ss) && TryEncodeTime(hh, mm, ss, out);
+}
+
 } // namespace
 
 bool IsValidDate(int y, int m, int d) {
@@ -114,48 +152,37 @@
 }
 
 void DecodeDate(double value, int& y, int& m, int& d) {
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
-    Split(value, days, ms);
-    CivilFromDays(days + Epoch, y, m, d);
+    CivilFromDays(Split(value).Days + Epoch, y, m, d);
 }
 
 double EncodeTime(int hh, int mm, int ss) {
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) {
+    double out = 0;
+    if (!TryEncodeTime(hh, mm, ss, out)) {
         throw std::invalid_argument("invalid time " + std::to_string(hh) + ":" + std::to_string(mm) + ":" +
                                     std::to_string(ss));
     }
-    // The largest product, 86,399,000 for 23:59:59, fits an int; 12:00:00 gives 43,200,000 /
-    // 86,400,000 = 0.5.
-    return static_cast<double>((hh * 3600 + mm * 60 + ss) * 1000) / MsPerDay;
+    return out;
 }
 
 double EncodeDateTime(int y, int m, int d, int hh, int mm, int ss) {
     const double date = EncodeDate(y, m, d);
     const double time = EncodeTime(hh, mm, ss);
-    // Before the epoch the time still counts forward, so it moves the value towards zero.
-    return date < 0 ? date - time : date + time;
+    return Join(date, time);
 }
 
 // Only the millisecond part of Split is used, so the day count and sign do not matter;
 // milliseconds below a whole second are dropped.
 void DecodeTime(double value, int& hh, int& mm, int& ss) {
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
-    Split(value, days, ms);
-    const std::int64_t seconds = ms / 1000;
+    const std::int64_t seconds = Split(value).Ms / 1000;
     hh = static_cast<int>(seconds / 3600);
     mm = static_cast<int>(seconds / 60 % 60);
     ss = static_cast<int>(seconds % 60);
 }
 
-// The truncated day count, moved to the next day when the time is within half a millisecond of
-// midnight; -1.25 gives -1.
+// The truncated day count, moved to the following calendar day when the time is within half a
+// millisecond of the midnight that ends the day; -1.25 gives -1 and -1.9999999999 gives 0.
 double DateOf(double value) {
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
-    Split(value, days, ms);
-    return static_cast<double>(days);
+    return static_cast<double>(Split(value).Days);
 }
 
 std::string DateToIso(double value) {
@@ -192,19 +219,15 @@
 }
 
 std::optional<double> IsoToDateTime(std::string_view text) {
-    int hh = 0, mm = 0, ss = 0;
-    if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        !ReadNumber(text, 11, 2, hh) || !ReadNumber(text, 14, 2, mm) || !ReadNumber(text, 17, 2, ss) ||
-        hh > 23 || mm > 59 || ss > 59) {
+    double time = 0;
+    if (text.size() != 19 || text[10] != 'T' || !ReadIsoTime(text.substr(11), time)) {
         return std::nullopt;
     }
     const auto date = IsoToDate(text.substr(0, 10));
     if (!date) {
         return std::nullopt;
     }
-    const double time = EncodeTime(hh, mm, ss);
-    // As in EncodeDateTime, a negative date moves further from zero by the time fraction.
-    return *date < 0 ? *date - time : *date + time;
+    return Join(*date, time);
 }
 
 } // namespace data
